When one of the archive tests fails, its output rarely explains the failure. The full-set effects test reports only that loading returned -1, although the game may already have put the reason in a message box. The track-number test and the late-arriving-track test compare the playing flag and the channel state, and a failure prints just a number or a false. In these three tests, a failed check on effect loading, shown boxes or music playing should also report the boxes' words or what the music slot holds at that moment. What the tests check must not change.

The full-set effects test expects LoadAllEffects to return 0 and, at its end, expects headless::Boxes() to be empty. When the first check fails, googletest prints the returned value beside 0. When the second fails, it prints that empty() was false. Neither output contains the text of a box, yet the headless platform keeps the text and the caption of each one in a BoxRecord. The explanation is therefore in memory when the check fails, and the test discards it.

The music checks have a similar weakness. In the track-number test, a wrong MusicPlaying prints two numbers, and a silent channel prints only that AudioIsPlaying was false. PlayMusic treats a missing or undecodable file as silence and still returns 0, so the return value does not explain the failure either. MusicSeconds does not settle it, because it returns 0 both when the slot has no format and when avgBytesPerSec is zero. The useful facts are whether the slot has a format, how many sample bytes it holds and whether its channel is playing.

The late-arriving-track test needs this most. It checks MusicPlaying at several stages while the archive grows, and most of those checks expect 0. A failure there should show whether the flag alone is wrong or a track really was decoded and started.

I add two small helpers to the fixture beside MusicSeconds. BoxesShown returns the number of boxes, followed by each caption and text on its own line. MusicState returns the flag and whether the channel is playing, followed by either "no format" or the byte count and the length in seconds. Since TrackTableTest derives from ArchiveTest, the parameterized test can use MusicState as well.

I stream the helpers into the checks instead of using SCOPED_TRACE. A trace builds its message where it is declared, so a trace at the top of the late-arrival test would describe the slot before any TickMusic call. A streamed message is built only when its check fails, directly after the condition has been evaluated, so it describes the state that the check saw. Passing checks do not call the helpers at all. Printing from the helpers unconditionally would add output to successful runs, which nobody needs.

Suppose se05.wav cannot be loaded in the full-set test. Today the failure says that LoadAllEffects() is -1 where 0 was expected. With the new message it also prints "message boxes shown: 1" and, if the loader names the file in its usual box, a line such as "Box: DATA\se05.wav". It matters that this message is on the LoadAllEffects check and not only on the last one: the loop in between has an ASSERT_TRUE on hasBuffer, which leaves the test at the first empty slot, so the final box check would not be reached.

For the music, suppose the title track starts while its last byte is still missing. Today the check prints 1 against 0. With MusicState, a slot holding 13230 bytes at 44100 bytes per second gives "MusicPlaying 1, slot playing, 13230 bytes, 0.300000 s". In the opposite failure, where the track should have started and nothing was decoded, the message reads "MusicPlaying 0, slot silent, no format". Because the byte count is printed next to the seconds, a zero length caused by a zero avgBytesPerSec can also be told apart from an empty slot.

I leave the EXPECT_NEAR checks as they are, since googletest already prints the value of MusicSeconds() when one fails. The conditions, the expected values and the order of the calls stay the same, so a passing run has no reason to change. Both helpers only read state: they start, stop and load nothing, so a failed EXPECT does not disturb the checks after it. They need no test of their own. What is worth confirming is that the file compiles and that a deliberately wrong expectation prints the extra line.

@@ -61,12 +61,30 @@
     if (!s.hasFormat || !s.format.avgBytesPerSec) return 0;
     return static_cast<double>(s.sampleBytes) / s.format.avgBytesPerSec;
   }
+
+  // For a failed check's message: every box shown so far, its caption and text
+  // on a line of its own (the game names the file it could not load there).
+  std::string BoxesShown() {
+    std::string words = "message boxes shown: " + std::to_string(headless::Boxes().size());
+    for (const headless::BoxRecord& box : headless::Boxes()) words += "\n  " + box.caption + ": " + box.text;
+    return words;
+  }
+
+  // For a failed check's message: what the music slot holds at that moment,
+  // and whether it sounds.
+  std::string MusicState() {
+    const SoundSlot& s = SoundSlots[MUSIC_SLOT];
+    std::string words = "MusicPlaying " + std::to_string(MusicPlaying);
+    words += plat::AudioIsPlaying(MUSIC_SLOT) ? ", slot playing" : ", slot silent";
+    if (!s.hasFormat) return words + ", no format";
+    return words + ", " + std::to_string(s.sampleBytes) + " bytes, " + std::to_string(MusicSeconds()) + " s";
+  }
 };
 
 TEST_F(ArchiveTest, AllSeventeenEffectsLoad) {
   ASSERT_TRUE(MakeArchive(folder, EffectsWithout(-1)));
   ASSERT_EQ(InitSound(), 0);
-  EXPECT_EQ(LoadAllEffects(), 0);
+  EXPECT_EQ(LoadAllEffects(), 0) << BoxesShown();
   for (int n = 0; n < EFFECT_COUNT; ++n) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(SoundSlots[n].hasBuffer);
@@ -74,7 +92,7 @@
   }
   EXPECT_FALSE(SoundSlots[MUSIC_SLOT].hasFormat);
   EXPECT_FALSE(GameArchive.IsOpen());
-  EXPECT_TRUE(headless::Boxes().empty());
+  EXPECT_TRUE(headless::Boxes().empty()) << BoxesShown();
 }
 
 TEST_F(ArchiveTest, MissingSe05LeavesTheRestEmptyAndSaysWhichFile) {
@@ -121,8 +139,8 @@
   ASSERT_TRUE(MakeArchive(folder, FourTracks()));
   ASSERT_EQ(InitSound(), 0);
   EXPECT_EQ(PlayTrack(c.track, 1), 0);
-  EXPECT_EQ(MusicPlaying, 1);
-  EXPECT_TRUE(plat::AudioIsPlaying(MUSIC_SLOT));
+  EXPECT_EQ(MusicPlaying, 1) << MusicState();
+  EXPECT_TRUE(plat::AudioIsPlaying(MUSIC_SLOT)) << MusicState();
   EXPECT_NEAR(MusicSeconds(), c.seconds, 0.001);
   EXPECT_EQ(SoundSlots[MUSIC_SLOT].format.channels, c.channels);
   EXPECT_FALSE(GameArchive.IsOpen());
@@ -210,16 +228,16 @@
   arrived(0);
   ASSERT_EQ(InitSound(), 0);
   ASSERT_EQ(PlayTrack(TRACK_TITLE, 1), 0);
-  EXPECT_EQ(MusicPlaying, 0);
+  EXPECT_EQ(MusicPlaying, 0) << MusicState();
   TickMusic();  // nothing new arrived
-  EXPECT_EQ(MusicPlaying, 0);
+  EXPECT_EQ(MusicPlaying, 0) << MusicState();
   arrived(firstTrack - 1);  // all but its last byte
   TickMusic();
-  EXPECT_EQ(MusicPlaying, 0);
+  EXPECT_EQ(MusicPlaying, 0) << MusicState();
   arrived(firstTrack);
   TickMusic();
-  EXPECT_EQ(MusicPlaying, 1);
-  EXPECT_TRUE(plat::AudioIsPlaying(MUSIC_SLOT));
+  EXPECT_EQ(MusicPlaying, 1) << MusicState();
+  EXPECT_TRUE(plat::AudioIsPlaying(MUSIC_SLOT)) << MusicState();
   EXPECT_NEAR(MusicSeconds(), 0.3, 0.001);
   TickMusic();  // it plays on, and is not started again
   EXPECT_NEAR(MusicSeconds(), 0.3, 0.001);
@@ -227,13 +245,13 @@
   // The town's track is not there yet; the screen after it stops the music
   // before it arrives, and it never starts.
   ASSERT_EQ(PlayTrack(TRACK_TOWN, 1), 0);
-  EXPECT_EQ(MusicPlaying, 0);
+  EXPECT_EQ(MusicPlaying, 0) << MusicState();
   EXPECT_EQ(StopMusic(), 0);
   arrived(tail.size());
   TickMusic();
-  EXPECT_EQ(MusicPlaying, 0);
-  EXPECT_FALSE(plat::AudioIsPlaying(MUSIC_SLOT));
-  EXPECT_TRUE(headless::Boxes().empty());
+  EXPECT_EQ(MusicPlaying, 0) << MusicState();
+  EXPECT_FALSE(plat::AudioIsPlaying(MUSIC_SLOT)) << MusicState();
+  EXPECT_TRUE(headless::Boxes().empty()) << BoxesShown();
 }
 
 TEST_F(ArchiveTest, StopMusicStopsTheSlotOnce) {
